The eigen-solver tests only hand over tightly packed matrices: wherever there is something to diagonalise, the leading dimension equals the order. A routine that steps through the columns by the order instead of the leading dimension would pass them all. The separate eigen2 call also carries just one row. Please cover a Hamiltonian stored in an array with extra rows below it, for the block search, for rows carried through eigen, and for several rows carried through eigen2 after a separate reduction. The existing checks should stay as they are.

The interface of eigen takes the leading dimension lda and the order n as two separate arguments, and eigen2 and tred3 do the same. The tests do not use that freedom. The three-state matrix g goes in with 3 and 3, the two-block Hamiltonian with n and n, and the reduction and eigen2 call on q with ne and ne. The one call where the two values differ is the n = 0 case, and that call has nothing to index.

When lda equals n, the expressions i + lda * j and i + n * j name the same element, so mixing them up has no effect. Such a slip would only show for a caller whose matrix occupies part of a larger array. It would also be quiet: the routine would read a neighbouring element and return plausible numbers. That makes it worth pinning down here, where the expected blocks and projections are already worked out.

The small matrix g shows this well. Its diagonal is 1, 0, 2, and the present call expects the blocks 1..1 and 2..3 with eigenvalues 1, 0, 2. Stored with leading dimension 5 and 7.5 in the two extra rows, the first column becomes 1, 0, 0, 7.5, 7.5. A search stepping by 3 would take element 3 of the flat array, which is 7.5, for H(1,2), and would join rows 1 and 2. With the present packed storage, element 3 really is H(1,2) and holds zero, so the same wrong search passes. With the padded storage, the expected block lines catch it.

I want the padded matrices to come from the same values as the packed ones, so that the leading dimension is what differs between the two runs. A small helper, with_padding, copies an n x n array into one with a given leading dimension and leaves 7.5 in the rows below. That is the value random_symmetric already uses for cells a correct routine never reads. I could call random_symmetric with a larger nm instead, but it fills a single dense matrix, whereas the block tests need zeros between the blocks. Copying a finished array serves all three cases.

Order matters in the two-block test, because eigen destroys H. The padded copy hp therefore has to be taken before the first eigen call, while h is still intact. Its leading dimension is n + 5, which is 35 for n = 30. Element 30 of the flat array is then a padding cell, whereas in the packed h it is H(1,2). The padded run starts from v0 again, and it must report blocks 1..12 and 13..30, pass expect_projection for both blocks, and leave heap_info.top at 0.

In the small case, wg already holds the right answer from the packed run. I set it to -7 first, so that a call which writes no eigenvalues cannot pass on leftovers. The matrix is also written out again, since g has been through eigen by then. Unit 6 is reset before each padded eigen call, so that its block lines are compared alone.

The present eigen2 case carries a single row with leading dimension 1, so it cannot show whether several rows stay apart. I add a second call that carries ldv = 3 rows, with Q held in an array of leading dimension ne + 3, which is 43. It uses the same he, and tred3 gets the same leading dimension as eigen2, because Q is passed from one to the other. The one-row call stays, since it has its own purpose.

For the comparison I reuse expect_projection unchanged: eigenvalues exactly equal, projections within 2e-5. Exact equality is reasonable, because the two-block test already compares blocks reduced inside a larger array with blocks reduced on their own. I do not assert that the padding cells still hold 7.5 afterwards. The header promises that for dcsmaa, but for eigen it only says that H is destroyed, so such a check would go beyond the contract.

@@ -26,6 +26,15 @@
     return std::string(11 - s.size(), ' ') + s;
   };
   return "  eigen2 called for block: nstart= " + field(nstart) + "  nlast= " + field(nlast);
+}
+
+// The n x n array a stored with leading dimension lda; the padding rows hold
+// a value that a correct routine never reads.
+std::vector<float> with_padding(const std::vector<float>& a, int32_t n, int32_t lda) {
+  std::vector<float> p(lda * n, 7.5f);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) p[i + lda * j] = a[i + n * j];
+  return p;
 }
 
 class EigenTest : public WorkArrayTest {};
@@ -82,6 +91,17 @@
             (std::vector<std::string>{block_line(1, 1), block_line(2, 3)}));
   EXPECT_EQ(wg, (std::vector<float>{1.0f, 0.0f, 2.0f}));
 
+  // The same matrix with two padding rows: they join no block.
+  reset_units();
+  attach_memory(6);
+  std::vector<float> gp =
+      with_padding({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, 3, 5);
+  wg.assign(3, -7.0f);
+  eigen("S", gp.data(), 5, 3, wg.data(), vg.data(), 1);
+  EXPECT_EQ(records(unit_contents(6)),
+            (std::vector<std::string>{block_line(1, 1), block_line(2, 3)}));
+  EXPECT_EQ(wg, (std::vector<float>{1.0f, 0.0f, 2.0f}));
+
   // n = 0: nothing.
   reset_units();
   attach_memory(6);
@@ -115,6 +135,7 @@
   for (int32_t j = 0; j < m2; ++j)
     for (int32_t i = 0; i < m2; ++i) h[(m1 + i) + n * (m1 + j)] = b2[i + m2 * j];
   const std::vector<float> v0 = random_vector(ldv * n, 63u);
+  std::vector<float> hp = with_padding(h, n, n + 5);  // before eigen destroys h
   std::vector<float> v = v0, w(n);
   eigen("S", h.data(), n, n, w.data(), v.data(), ldv);
   EXPECT_EQ(records(unit_contents(6)),
@@ -123,6 +144,17 @@
   attach_memory(6);
   expect_projection(b1, m1, v0, ldv, 0, v, w.data());
   expect_projection(b2, m2, v0, ldv, m1, v, w.data() + m1);
+  EXPECT_EQ(heap_info.top, 0);
+
+  // The same Hamiltonian with five padding rows.
+  reset_units();
+  attach_memory(6);
+  std::vector<float> vp = v0, wp(n);
+  eigen("S", hp.data(), n + 5, n, wp.data(), vp.data(), ldv);
+  EXPECT_EQ(records(unit_contents(6)),
+            (std::vector<std::string>{block_line(1, 12), block_line(13, 30)}));
+  expect_projection(b1, m1, v0, ldv, 0, vp, wp.data());
+  expect_projection(b2, m2, v0, ldv, m1, vp, wp.data() + m1);
   EXPECT_EQ(heap_info.top, 0);
 
   // One row through eigen2 after a separate reduction, as the absorption
@@ -135,6 +167,15 @@
   std::vector<float> row = row0;
   eigen2(2, "S", q.data(), ne, ne, d.data(), row.data(), 1, e.data());
   expect_projection(he, ne, row0, 1, 0, row, d.data());
+
+  // Three rows at once, with Q in an array that has three padding rows.
+  const int32_t nm = ne + 3;
+  q = with_padding(he, ne, nm);
+  tred3(q.data(), nm, ne, d.data(), e.data());
+  const std::vector<float> rows0 = random_vector(ldv * ne, 66u);
+  std::vector<float> rows = rows0;
+  eigen2(2, "S", q.data(), nm, ne, d.data(), rows.data(), ldv, e.data());
+  expect_projection(he, ne, rows0, ldv, 0, rows, d.data());
 }
 
 }  // namespace
